The window placement tests cover saving and restoring, but `KeepOnScreen` and `FitOnScreen` have no checks of their own here. A restore that finds nothing saved is only checked for returning false, although it also promises to leave the window untouched. The oversized placement among the cases is too large in both directions, so a window too large in just one is not covered. Please extend the tests to these behaviours, including a window lying on no screen and one whose minimum width exceeds the screen. A regression here would leave controls out of sight.

`FormPlacement.h` declares four functions, and these tests reach two of them by name: `SaveFormPlacement` and `RestoreFormPlacement`. `KeepOnScreen` and `FitOnScreen` make promises of their own in the header comments, and neither is called directly. `RestoreFormPlacement` probably goes through `KeepOnScreen` to bring a placement onto the screen, but that is an inference. If the restore path ever stopped sharing that code, the table of cases would say nothing about `KeepOnScreen`.

The first gap is in the restore that finds nothing. The header says the window is untouched when the function returns false. The present lines construct `fresh` and check only the false result, so a version that moved or resized the window before noticing the missing key would pass. I give `fresh` a known rectangle, 70, 80, 300 by 200, and compare its geometry after the first failed restore. The same widget is used again at the end for the `ReportForm` key, after the main form's `Maximized` value is set to true. At that point I check the geometry once more and also that `fresh` is not maximised, which makes the existing comment about keeping the two placements apart a stronger check.

The second gap is in the table. The row for a placement larger than the screen is 100, 100, 1200 by 900, and its expected result is 0, 0, `w` by `h`. Both dimensions shrink and both coordinates go to zero, so the row cannot tell whether the two axes are handled independently. Code that filled the whole area as soon as one dimension was too large would satisfy it.

A saved rectangle of 100, 80, 1200 by 400 does tell the difference. Its width must become `w` and its left edge 0, while its height stays 400 and its top stays at 80, or at `h - 400` if that is smaller. The faulty variant would give a height of `h` and fail. The mirrored rectangle, 80, 100, 400 by 1100, pins the other axis: its height becomes `h`, its top becomes 0 and its width stays 400. I write the expected values in terms of `w` and `h` with `std::min`, as the first row already does, so that they do not depend on the exact offscreen size.

For `KeepOnScreen` I could write a separate table, but the wanted outcomes are the same: moved back, shrunk where allowed, only moved when the size is fixed, and left alone when already inside. Calling it in the existing loop on a third widget, `kept`, reuses every row and its expected rectangle. The widget gets its fixed size first where the row asks for it, then the saved rectangle, and then the call. Its failure message starts with the function's name, because otherwise only the line number and the variable's name would tell a failure from one of the restore.

A window on no screen at all needs its own test. The header says the primary screen is used then, but it does not say where on that screen the window lands. I place a 300 by 200 window at 5000, 5000 and require only that the available area contains it afterwards and that its size is unchanged. Demanding the bottom right corner would fix a detail that the header does not promise.

`FitOnScreen` works on a window yet to be shown and takes the screen from the parent, so its test uses parented `Qt::Dialog` widgets that are never shown. The function counts the frame, and the frame's size is not something a test should assume. For a window 400 wider and 300 higher than the area I therefore check only that neither dimension exceeds the area. A 300 by 200 window should keep its size, since it already fits and there is nothing to reduce.

The header also says that the smallest size limits the shrinking. I set a minimum width of the area's width plus 100 and start from the area's width plus 400. The width must come down to the minimum exactly, because a target no wider than the area is clamped there by Qt. The height has a minimum of only 100, so it must still fit. This checks that one dimension that cannot fit does not stop the other from being reduced.

None of the widgets is shown. `KeepOnScreen` places a window again once the window manager has framed it, and that second step would bring in frame margins that depend on the platform plugin. Testing it belongs with a shown window and an event loop, so I leave it out. The test changes require nothing different from the program, and the existing rows and checks stay as they are.

@@ -15,8 +15,12 @@
 {
     TempConfig cfg;
     const QString key = kFormStorageKey + "\\MainForm";
+    // Nothing saved yet: the window is left as it is.
+    const QRect untouched(70, 80, 300, 200);
     QWidget fresh;
+    fresh.setGeometry(untouched);
     EXPECT_FALSE(RestoreFormPlacement(fresh, key));
+    EXPECT_EQ(fresh.geometry(), untouched);
 
     QWidget window;
     window.setGeometry(40, 50, 634, 460);
@@ -32,6 +36,8 @@
     EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
     // The report window's placement is kept apart from the main window's.
     EXPECT_FALSE(RestoreFormPlacement(fresh, kFormStorageKey + "\\ReportForm"));
+    EXPECT_EQ(fresh.geometry(), untouched);
+    EXPECT_FALSE(fresh.windowState() & Qt::WindowMaximized);
 }
 
 // A placement saved on a larger screen comes back within this one's area
@@ -54,6 +60,8 @@
         {{279, 354, 586, 400}, false, {std::min(279, w - 586), std::min(354, h - 400), 586, 400}},  // moved back
         {{-300, -50, 586, 400}, false, {0, 0, 586, 400}},              // past the top left
         {{100, 100, 1200, 900}, false, {0, 0, w, h}},                  // larger than the screen: shrunk
+        {{100, 80, 1200, 400}, false, {0, std::min(80, h - 400), w, 400}},   // too wide only: the height stays
+        {{80, 100, 400, 1100}, false, {std::min(80, w - 400), 0, 400, h}},   // too high only: the width stays
         {{500, 600, 634, 460}, true, {w - 634, h - 460, 634, 460}},    // fixed size: moved only
         {{40, 50, 300, 200}, false, {40, 50, 300, 200}},               // on the screen: as saved
     };
@@ -66,7 +74,51 @@
         ASSERT_TRUE(RestoreFormPlacement(window, key));
         const QRect g = window.geometry();
         EXPECT_EQ(g, c.expected) << g.x() << ',' << g.y() << ' ' << g.width() << 'x' << g.height();
+
+        // KeepOnScreen called on its own brings a window to the same place.
+        QWidget kept;
+        if (c.fixed) kept.setFixedSize(c.saved.size());
+        kept.setGeometry(c.saved);
+        KeepOnScreen(kept);
+        const QRect k = kept.geometry();
+        EXPECT_EQ(k, c.expected) << "KeepOnScreen: " << k.x() << ',' << k.y() << ' ' << k.width() << 'x' << k.height();
     }
+}
+
+TEST(FormPlacement, AWindowOnNoScreenIsBroughtOntoThePrimaryOne)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(5000, 5000, 300, 200);
+    KeepOnScreen(window);
+    EXPECT_TRUE(area.contains(window.geometry()));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+// The frame is counted too, so a shrunk window may be smaller than the area.
+TEST(FormPlacement, FitOnScreenShrinksAWindowLargerThanTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize tooLarge(area.width() + 400, area.height() + 300);
+    QWidget parent;
+    QWidget large(&parent, Qt::Dialog);
+    large.resize(tooLarge);
+    FitOnScreen(large);
+    EXPECT_LE(large.width(), area.width());
+    EXPECT_LE(large.height(), area.height());
+
+    QWidget fitting(&parent, Qt::Dialog);
+    fitting.resize(300, 200);
+    FitOnScreen(fitting);
+    EXPECT_EQ(fitting.size(), QSize(300, 200));
+
+    // The smallest size holds in one direction; the other still shrinks.
+    QWidget wide(&parent, Qt::Dialog);
+    wide.setMinimumSize(area.width() + 100, 100);
+    wide.resize(tooLarge);
+    FitOnScreen(wide);
+    EXPECT_EQ(wide.width(), area.width() + 100);
+    EXPECT_LE(wide.height(), area.height());
 }
 
 int main(int argc, char** argv)
